Two amplitude tests accept wrong results. The slit pattern test compares only the magnitude of S1, so a wrong sign or a phase taken from the wrong reference strip passes. The glory window test looks at 180 degrees and the zero half, but at no angle between 90 and 180 degrees. Both should fail when those amplitudes are wrong, because the amplitudes are complex and depend on the angle.

The slit test takes std::abs of S1 and of the closed form before comparing them. That discards the sign of sin(v) / (n * sin(v / n)) and the phase set by the reference strip. The header defines the sum as e^(i 2 x (u_n - u_c) sin theta), so the phase belongs to the specified result. An implementation with the conjugate exponent, or with a neighbouring strip as reference, has the same magnitude at every angle and passes. In the glory test, the checks go from index 19 straight to the zeros at 1 to nang. A window that holds zeros or mirrored angles between those two ranges is not noticed.

For the aperture I can keep the closed form and complete it. The strip centres are symmetric about 0.5, so the sum equals the signed quotient times a phase factor with the angle 2 * v * (0.5 - u_c). The quotient can be negative, and std::polar must not be given a negative modulus. I therefore multiply the signed real factor by a polar value of modulus 1. I compute u_c in the test with std::nearbyint(n / 2.0), which rounds halves to even under the default rounding mode, as the header demands. Reading it from apertureStrips would be shorter, but a wrong reference in that function could then enter both sides of the comparison.

Take x = 30, n = 2 and v = x * sin(2 degrees), about 1.047. The reference centre is 0.75, so the expected S1 is about 337.5 - 194.8i, with magnitude about 389.7. Today the conjugate 337.5 + 194.8i passes, since its magnitude is the same. Under the new comparison it lies about 389.7 from the expected value, against a tolerance of 9e-7. I compare the modulus of the complex difference rather than the real and imaginary parts separately. With the same tolerance, this also bounds the error in the magnitude, so nothing the present check catches is lost. For n = 1 the quotient is 1 and the phase is 0, so the expected value stays x * x / 2.

For the glory window, index j lies 19 - j steps from the backward direction. I compare each index above nang with gloryAmplitude at that gamma. The window probably calls the same function, so this check pins the mapping from index to angle and the order of the polarisations, not the Bessel functions themselves. Those need tabulated values as their reference. The coefficients -0.3f and 1.0f differ, so S1 and S2 differ wherever J2 is not 0, and an exchange of the two shows. At index 18 a zero amplitude passes today, while the new loop expects the value for gamma = 10 degrees.

The tolerance there is 1e-12 rather than the 1e-15 used at 180 degrees. The argument of the Bessel functions is up to about 49 for x = 50, and the window may form gamma by another route, which shifts the last digits. Including index 19 in the loop also covers the imaginary parts there, which the present checks on real() leave out.

@@ -42,13 +42,20 @@
     for (std::int32_t n : {1, 2, 3, 8, 1000}) {
         const WindowAmplitudes w = apertureAmplitudes(x, n, nang, 1, 2 * nang - 1);
         EXPECT_EQ(w.S1(1), std::complex<double>(x * x / 2, 0)) << n;
+        // Worked out here rather than taken from apertureStrips, so that a wrong reference strip
+        // shows in the phase; nearbyint rounds halves to the even number.
+        const double referenceCentre = (std::nearbyint(n / 2.0) + 0.5) / n;
         // Starts at 2 because v is 0 at index 1, where the closed form would be 0 / 0.
         for (std::int32_t j = 2; j <= nang; ++j) {
             const double v = x * std::sin((j - 1) * kHalfPi / (nang - 1));
             // For n = 1 the quotient is 1 at every angle; for many strips n * sin(v / n) tends to
-            // v, the pattern of a continuous slit.
-            const double slit = x * x / 2 * std::abs(std::sin(v) / (n * std::sin(v / n)));
-            EXPECT_NEAR(std::abs(w.S1(j)), slit, 1e-9 * x * x) << "N = " << n << ", j = " << j;
+            // v, the pattern of a continuous slit. It keeps its sign.
+            const double slit = x * x / 2 * (std::sin(v) / (n * std::sin(v / n)));
+            // The strips lie evenly about the middle of the slit, 0.5, so the sum has the phase of
+            // the middle relative to the reference strip.
+            const std::complex<double> expected = slit * std::polar(1.0, 2 * v * (0.5 - referenceCentre));
+            EXPECT_NEAR(std::abs(w.S1(j) - expected), 0, 1e-9 * x * x)
+                << "N = " << n << ", j = " << j << ", S1 = " << w.S1(j) << ", expected " << expected;
             EXPECT_EQ(w.S2(j), w.S1(j));
         }
         for (std::int32_t j = nang + 1; j <= 2 * nang - 1; ++j)
@@ -66,6 +73,14 @@
     const double c = gloryFactor() * (-0.3f + 1.0f);
     EXPECT_NEAR(w.S1(19).real(), c, 1e-15);
     EXPECT_NEAR(w.S2(19).real(), c, 1e-15);
+    // Index j lies 19 - j steps from the backward direction. The two coefficients differ, so
+    // exchanged polarisations show as well.
+    for (std::int32_t j = nang + 1; j <= 19; ++j) {
+        const double gamma = (19 - j) * kHalfPi / (nang - 1);
+        const AmplitudePair a = gloryAmplitude(50, gamma, -0.3f, 1.0f);
+        EXPECT_NEAR(std::abs(w.S1(j) - a.s1), 0, 1e-12) << j;
+        EXPECT_NEAR(std::abs(w.S2(j) - a.s2), 0, 1e-12) << j;
+    }
     for (std::int32_t j = 1; j <= nang; ++j)
         EXPECT_EQ(std::abs(w.S1(j)) + std::abs(w.S2(j)), 0) << j;
 }
